When strict parsing fails, the error message quotes the first 64 bytes of the malformed piece. If the bad escape lies further on, as it can in a long token or code, the message shows only well-formed text and no sign of the fault.

The message should always show the escape that was refused. When that escape does not fit in the first 64 bytes, keep the start of the piece, so that the field can be recognised, and also give the offset of the escape within the piece. Keep quoting at most 64 bytes of the piece. Other messages and all decoding results stay as they are.

In strict mode s_oParse gives up on the first piece whose name or value does not decode, and it writes a message through pError. That message is built from svPiece.substr(0, 64), which is the start of the piece whatever the position of the fault. For a short field this is enough, because the whole piece is quoted. For a long value the quoted text may stop well before the '%' that caused the refusal.

The cause is that the position is lost. s_oDecode knows the index i of the bad '%' at the moment it refuses it, but it returns only std::nullopt. By the time s_oParse builds the message, it can tell which of the two halves failed, but not where. A better message therefore has to start with a decoder that reports the offset.

Take a strict body "code=" followed by 295 letters 'A' and then "%zz". The '%' is at offset 300 of a 303-byte piece. Today the message quotes "code=" and 59 letters 'A', and nothing in it is malformed. A reader learns which field failed but would have to search the body by hand. With the new code the quote is "code=" and 27 letters 'A', three dots, 16 letters 'A' and "%zz", followed by "at offset 300".

The short case must not move. For "a=%zz" the message is "malformed percent-encoding in 'a=%zz'" today, and it stays exactly that. The fault offset is 2, the piece is shorter than 64 bytes, and the quote is the whole piece. I add the offset only when the quote leaves a gap, since a reader can find the escape directly when the quote runs unbroken from the start of the piece. This also protects any test or client that compares the familiar text for ordinary inputs.

The public signature of s_oDecode is fixed by the class declaration, and callers rely on its optional result, for example with value_or on a path segment. So I move the decoding loop into a file-local function, s_nDecode, which fills a string and returns the offset of the refused '%', or npos when everything decodes. s_oDecode becomes a thin wrapper that turns an offset into std::nullopt. The loop itself keeps its rules for '+', for valid escapes and for lenient mode, so there is still only one decoder.

An alternative is to leave s_oDecode alone and scan the piece again for the bad escape after a failure. That would repeat the test for two hex digits in a second place, and the two copies could drift apart until the message pointed at an escape that the decoder had accepted. Another option is to quote the entire piece, but the present code deliberately limits the quote, and a body can be large. Simply moving the 64-byte window to the fault would lose the field name, which is often the most useful part of the message.

For these reasons the quote for a distant fault has two parts. It takes 32 bytes from the start of the piece and up to 32 bytes around the escape, with 16 of those before the '%'. The total stays at no more than 64 bytes of the piece, and the three dots between the parts are extra. The two parts cannot overlap: the second form is used only when the '%' is at offset 62 or later, so the second part starts at offset 46 or later, beyond the first 32 bytes.

The boundary needs care, because an escape is three bytes long. A '%' at offset 61 has its last digit at offset 63, so the first 64 bytes show it completely and the old quote remains. A '%' at offset 62 in a longer piece would be cut after one digit, and if only the second digit is wrong, the quote would end in something that looks merely truncated. The condition therefore tests nFault + 3 against the limit and not nFault alone. A piece of 64 bytes or fewer is always quoted whole, even if its last byte is a lone '%'.

The offset must be relative to the piece, since the piece is what the message quotes. s_nDecode counts from the start of the text that it receives, so an offset found in the value needs nEq + 1 added to it, while an offset found in the name is already right. A piece without '=' has an empty raw value, which cannot contain a fault, so the addition never runs with nEq equal to npos. The name is decoded first and the value only if the name succeeds. The offset is therefore that of the first malformed escape in the piece when both halves are bad.

Lenient parsing is unaffected. In that mode the loop keeps a '%' without two hex digits as a literal and carries on, so s_nDecode always returns npos and the error branch is not reached. A query such as "s=[%STATE%]" still yields the value "[%STATE%]". The stored raw value also still comes from svRaw, which matters because a state is echoed as it was received.

The callers that parse bodies strictly probably pass the message on in an error response or a log. For them only the text for distant faults changes, including the added offset. The parse still fails for the same inputs and still returns std::nullopt. The comment at the top gains a sentence about the message, and the comment beside the failure check now says what the quote contains.

Tests should pin down the exact message for "a=%zz" and for the 303-byte example. A pair of longer pieces with the '%' at offsets 61 and 62 would fix the boundary between the two forms. One case with the fault deep in a long name and another with it deep in the value would confirm that both report an offset from the start of the piece. A long piece that ends in "%4" is also worth a case, since the second part of the quote is then shorter than 32 bytes.

@@ -1,11 +1,20 @@
 /*
  * Percent-decodes and encodes form text and splits a query or urlencoded body into fields.
  * s_oParse cuts on '&' and on the first '=', decodes both halves through s_oDecode, and keeps the
- * raw value beside the decoded one. pField then looks fields up in the order they were received.
+ * raw value beside the decoded one. When strict decoding refuses an escape, the error message shows
+ * the start of the piece and that escape, however long the piece is. pField then looks fields up in
+ * the order they were received.
  */
 #include "Form.h"
 
 namespace {
+// An error message quotes at most s_nQuoteMax bytes of a malformed piece. If the bad escape does
+// not fit in the first s_nQuoteMax bytes, s_nQuoteHead bytes come from the start of the piece and
+// the rest from around the escape, s_nQuoteBefore of them from before its '%'.
+const size_t s_nQuoteMax = 64;
+const size_t s_nQuoteHead = 32;
+const size_t s_nQuoteBefore = 16;
+
 int s_nHex(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -15,10 +24,10 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
 
-std::optional<std::string> CForm::s_oDecode(std::string_view sv, eDecoding e) {
-    std::string s;
+// Decodes sv into s, which the caller passes empty. Returns the offset in sv of the '%' that strict
+// mode refuses, or npos when all of sv is decoded; lenient mode always returns npos.
+size_t s_nDecode(std::string_view sv, CForm::eDecoding e, std::string& s) {
     s.reserve(sv.size());
     for (size_t i = 0; i < sv.size(); ++i) {
         char c = sv[i];
@@ -30,8 +39,8 @@
             int nHigh = i + 2 < sv.size() ? s_nHex(sv[i + 1]) : -1;
             int nLow = nHigh >= 0 ? s_nHex(sv[i + 2]) : -1;
             if (nHigh < 0 || nLow < 0) {
-                if (e == eStrict)
-                    return std::nullopt;
+                if (e == CForm::eStrict)
+                    return i;
                 // Lenient mode keeps the lone '%' and resumes at the next byte, so "%zz" stays
                 // "%zz".
                 s += c;
@@ -43,6 +52,29 @@
             s += c;
         }
     }
+    return std::string_view::npos;
+}
+
+// Quotes svPiece for an error message so that the escape at nFault is part of the quote.
+std::string s_sQuote(std::string_view svPiece, size_t nFault) {
+    // An escape is three bytes long: a '%' at offset 61 still fits in the first 64 bytes, one at
+    // offset 62 does not.
+    if (svPiece.size() <= s_nQuoteMax || nFault + 3 <= s_nQuoteMax)
+        return "'" + std::string(svPiece.substr(0, s_nQuoteMax)) + "'";
+    // nFault is at least 62 here, so the second part starts at 46 or later, clear of the head.
+    std::string s = "'";
+    s += svPiece.substr(0, s_nQuoteHead);
+    s += "...";
+    s += svPiece.substr(nFault - s_nQuoteBefore, s_nQuoteMax - s_nQuoteHead);
+    s += "' at offset " + std::to_string(nFault);
+    return s;
+}
+} // namespace
+
+std::optional<std::string> CForm::s_oDecode(std::string_view sv, eDecoding e) {
+    std::string s;
+    if (s_nDecode(sv, e, s) != std::string_view::npos)
+        return std::nullopt;
     return s;
 }
 
@@ -78,17 +110,23 @@
         std::string_view svName = svPiece.substr(0, nEq);
         std::string_view svRaw =
             nEq == std::string_view::npos ? std::string_view() : svPiece.substr(nEq + 1);
-        auto oName = s_oDecode(svName, e);
-        auto oValue = s_oDecode(svRaw, e);
+        std::string sName;
+        std::string sValue;
+        size_t nFault = s_nDecode(svName, e, sName);
+        if (nFault == std::string_view::npos) {
+            nFault = s_nDecode(svRaw, e, sValue);
+            // Count from the start of the piece; a fault in the value implies that '=' was found.
+            if (nFault != std::string_view::npos)
+                nFault += nEq + 1;
+        }
         // One bad field fails the whole parse, and the message quotes at most 64 bytes of that
-        // piece.
-        if (!oName || !oValue) {
+        // piece, the bad escape among them.
+        if (nFault != std::string_view::npos) {
             if (pError)
-                *pError =
-                    "malformed percent-encoding in '" + std::string(svPiece.substr(0, 64)) + "'";
+                *pError = "malformed percent-encoding in " + s_sQuote(svPiece, nFault);
             return std::nullopt;
         }
-        form.m_tabFields.push_back({std::move(*oName), std::move(*oValue), std::string(svRaw)});
+        form.m_tabFields.push_back({std::move(sName), std::move(sValue), std::string(svRaw)});
     }
     return form;
 }
